ListsFoldersThenTheKindsFiles builds its list of names twice with near-identical loops, and only the loop for the game folder marks sub-folders. Have both listings collected the same way, so that a file reported as a folder inside Maps also fails the test.

The test fills one `names` vector, compares it, clears it and fills it again. The two loops over `ListFileChoices` differ in one detail: the loop for `C:\` puts brackets around an entry whose `folder` flag is set, while the loop for `C:\Maps\` pushes `e.name` and ignores the flag. A reader has to compare two long lines to notice this, and the second expectation says nothing about whether `deep.map` is listed as a file.

I want one free function that takes the folder and the kind and returns the names, so that each expectation becomes a single comparison with no shared vector to clear. The obvious version, which brackets whatever has `folder` set, could turn the parent entry into `[..]`. The header describes `..` separately from the sub-folders and does not say how its flag is set; it is probably true, since the entry leads to another folder. I don't want a refactor to start pinning that down, so the function leaves `..` bare whatever its flag is. Returning plain names in both cases would also remove the duplication, but it would drop the existing check that `Maps` is a folder.

For `C:\` with kind 1, the present loop gives `[Maps]`, `ISLES.MAP`, `b.map`, and the shared function gives the same three strings. For `C:\Maps\`, the present loop gives `..` and `deep.map`, and so does the new function. The difference shows only in a faulty listing: if `deep.map` came back with `folder` set, the present lines would still produce `deep.map` and pass, whereas the new ones produce `[deep.map]` and fail.

The expected vectors, their order and the message about leading back up stay as they are. The comment on sort order still describes the first expectation, so it stays directly above it. The function can sit in front of the fixture, because it needs only its two arguments and no fixture state.

@@ -28,6 +28,17 @@
 using dialogscript::ClickAt;
 using dialogscript::Key;
 using dialogscript::Type;
+
+// The names listed in a folder, in order. Sub-folders stand in brackets, which tells them from
+// files; the ".." entry is left bare.
+std::vector<std::string> ListedNames(const std::string& winFolder, u32 kind) {
+  std::vector<std::string> names;
+  for (const FileChoiceRec& e : ListFileChoices(winFolder, kind)) {
+    const bool bracketed = e.folder && e.name != "..";
+    names.push_back(bracketed ? "[" + e.name + "]" : e.name);
+  }
+  return names;
+}
 
 // A game folder with a few files of several kinds and one sub-folder.
 class FileDialogTest : public ::testing::Test {
@@ -74,14 +85,11 @@
 };
 
 TEST_F(FileDialogTest, ListsFoldersThenTheKindsFiles) {
-  std::vector<std::string> names;
-  for (const FileChoiceRec& e : ListFileChoices("C:\\", 1)) names.push_back(e.folder ? "[" + e.name + "]" : e.name);
   // Folders come first. Among files, capitals sort before small letters, so ISLES.MAP precedes
   // b.map, and the text and scenario files do not match kind 1.
-  EXPECT_EQ(names, (std::vector<std::string>{"[Maps]", "ISLES.MAP", "b.map"}));
-  names.clear();
-  for (const FileChoiceRec& e : ListFileChoices("C:\\Maps\\", 1)) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "deep.map"})) << "a sub-folder leads back up";
+  EXPECT_EQ(ListedNames("C:\\", 1), (std::vector<std::string>{"[Maps]", "ISLES.MAP", "b.map"}));
+  EXPECT_EQ(ListedNames("C:\\Maps\\", 1), (std::vector<std::string>{"..", "deep.map"}))
+      << "a sub-folder leads back up";
   EXPECT_STREQ(FileKindText(4), ".SCN Files");
   EXPECT_STREQ(FileKindPattern(7), "*.eml;*.sav");
 }
